The platform test exercises `releasePages` only on picture data from the program file, which reads back the same even if too much is handed back. The call promises to hand back whole pages inside the data. A stretch too short to hold one should be tested too, at several positions relative to a page boundary, so that losing its bytes or their neighbours' fails the test.

The present check takes each picture's bytes, copies them, calls `platform::releasePages` on the original and compares the two with `QVERIFY2`. That proves the pictures survive, but it says little about which pages the call touches. Picture data lies in the program file, so any page of it that is handed back is read again from the file with the same contents. The header promises something narrower: the call hands back the whole memory pages inside `data`. Nothing in this check would notice if that promise were broken at the edges.

Take a picture of 10000 bytes that begins 100 bytes after a page boundary, with pages of 4096 bytes. The whole pages inside it run from 4096 to 8192, counted from that boundary. An implementation that rounded outwards would hand back 0 to 12288 instead. The comparison would still succeed, because the extra pages are probably file data as well. Writable memory of the program's own behaves differently: on a system that discards such a page, its contents are lost and it typically reads back as zeros.

So I want the new cases to use a filled `QByteArray` on the heap and to pass only stretches shorter than a page. Such a stretch can hold no whole page, so by the header's description the call must leave the memory alone. The portable fallback keeps every page, so the same expectation holds there. I take 4096 bytes as the smallest page size rather than asking the system for the real one. If the real pages are larger, a stretch of at most 4095 bytes still cannot hold one, and the test needs no system call that some platforms lack.

The position matters as much as the length, so I count offsets from the first 4096-byte boundary inside the buffer. The rows cover an empty stretch, a single byte, a stretch that starts on the boundary and stops one byte short of the next, one that starts a byte late and ends on the next, and one that crosses a boundary. For the last, offset 2048 and size 4095 give an end at 6143. Rounded inwards, both ends fall on 4096 and nothing is handed back; rounded outwards, the range becomes 0 to 8192 and the fill is at risk.

The buffer is three times 4096 bytes. Finding the boundary costs at most 4095 bytes, which leaves room for two full 4096-byte pages after it, so every stretch fits. With pages of that size, even a range wrongly rounded outwards stays inside the buffer, and the test can report a plain mismatch instead of damaging other heap data. The comparison has to cover the entire buffer and not just the stretch, because the neighbouring bytes are what outward rounding would also destroy. The picture check stays as it is, since it covers the case where whole pages really are handed back.

@@ -19,6 +19,10 @@
     // The path the build took, as it was configured (platform/CMakeLists.txt).
     const bool sessionBus_ = QByteArrayLiteral(LP_PLATFORM_DESKTOP_BUS) == "session";
 
+    // The smallest memory page to expect: fewer bytes than this never hold a whole page,
+    // also where the system's pages are larger.
+    static constexpr int kSmallestPage = 4096;
+
 private slots:
     // The pictures' data is handed back page by page once decoded; it must read the same
     // afterwards, as pages of the program file read again. (Data copied onto the heap,
@@ -31,6 +35,30 @@
             platform::releasePages(data.constData(), std::size_t(data.size()));
             QVERIFY2(data == copy, qPrintable(PictureSet::resourcePath(n)));
         }
+    }
+
+    // Only whole pages inside the data are handed back: a stretch too short to hold one
+    // is kept, and so are the bytes beside it. Heap memory is used here because, unlike
+    // the program file's, its contents would be lost with its pages.
+    void stretchesShorterThanAPageAreKept_data() {
+        QTest::addColumn<int>("offset"); // from a page boundary
+        QTest::addColumn<int>("size");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one byte inside a page") << 1 << 1;
+        QTest::newRow("from a boundary") << 0 << kSmallestPage - 1;
+        QTest::newRow("up to a boundary") << 1 << kSmallestPage - 1;
+        QTest::newRow("across a boundary") << kSmallestPage / 2 << kSmallestPage - 1;
+    }
+    void stretchesShorterThanAPageAreKept() {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        // One page to find the boundary in, and two for the stretch and its neighbours.
+        const QByteArray memory(3 * kSmallestPage, 'p');
+        const QByteArray copy(memory.constData(), memory.size());
+        const auto address = reinterpret_cast<quintptr>(memory.constData());
+        const int boundary = int((kSmallestPage - address % kSmallestPage) % kSmallestPage);
+        platform::releasePages(memory.constData() + boundary + offset, std::size_t(size));
+        QVERIFY(memory == copy);
     }
 
     // Read early on a thread of its own, as at start, or left to the toolkit: either way
